The picture tests can set up just one picture at a time. The fixture's comment says a test can place several pictures, but every call of the placing helper rewrites the first paragraph, so the earlier picture drops out of the text. As a result, colour reduction is not tested on a selection that mixes pictures, on a picture left outside the selection, or for undo across two pictures. Let a test place several pictures in the text together, and cover those three situations, so that a mistake affecting the wrong picture shows up.

PlacePicture does four things in one go: it writes a bitmap as a new PNG, loads that file as a picture of the document, writes the first paragraph as "a", the picture tag and "b", and selects offsets 1 to 2. That is what a test with a single picture needs. The comment beside the file counter promises more, because it says a test can place several pictures without overwriting a file that is already loaded.

That promise holds for the files but not for the text. The TParagraphBuilder constructor clears the paragraph's stream and codes, and PlacePicture starts a new builder on doc.Par(0) each time. If a test calls it once with a photo and once with a checkerboard, the paragraph ends up as "a", the checkerboard's tag and "b". The photo is still a document object, but no tag names it, so no selection can reach it.

The test that counts pictures in the progress text works around this by loading one file twice and building its own paragraph with "x" between the tags. It checks "Processing image 2 of 2 ..." and a ColorCount of 256 for both images, and stops there. It doesn't check that both image objects were exchanged, or that both come back on undo. An undo that restored just the first picture would pass.

I want a PlacePictures helper that takes a vector of bitmaps and returns the pictures in the same order. It keeps the layout the fixture already has: "a" first, "b" last, and "x" between neighbouring pictures. PlacePicture then becomes a call with one bitmap that returns the front element. For one bitmap the stream is still "a", the tag and "b", and the selection end is 2 * 1, which is 2. Tests that use PlacePicture therefore start from the same paragraph and the same selection.

I considered giving PlacePicture a flag to append to the existing paragraph instead. That would mean reopening a paragraph whose end mark is already written, and the builder has no way to do that because it always starts from an empty stream. It would also leave unclear what is selected after the second call. Placing all the pictures in one step avoids both problems.

The offsets follow from the layout. A picture tag takes one position, as the present selection from 1 to 2 shows, and so does each separating letter. Picture i therefore stands at offset 2 * i + 1. With two bitmaps the text is "a" at 0, the first picture at 1, "x" at 2, the second picture at 3 and "b" at 4, and the helper selects from 1 to 4. I put this rule in a comment, because a test that wants to narrow the selection depends on it.

I load all the pictures before I create the builder. The builder empties the paragraph as soon as it is constructed, and I don't want the document to load a file while its first paragraph has neither text nor an end mark. Loading probably doesn't look at the paragraph, but keeping the present order of load first and write second costs one extra short loop and avoids depending on that. The counter still gives each picture its own file name.

The first new case is a mixed selection. A photo and a black and white checkerboard are both selected, and the request has a ColorDepth of 0, which means two colours. The photo must get a new image object with a ColorCount of 2, while the checkerboard must keep the image object it had. A lone checkerboard is already expected to stay untouched, so this case pins down that the decision is made for each picture and not for the selection as a whole.

The checkerboard bitmap is currently built inline in the test for a picture within the colour depth. The mixed case needs the same bitmap, so I move it into a static Checkerboard function next to Photo and use it in both places. The size of 16 by 16 and the alternation between 0xFFFFFF and 0x000000 stay as they are. The existing test therefore still works on the same pixels.

The second case is a picture that stands in the text but isn't selected. I place two photos and then select offsets 3 to 4, which covers just the second picture. The first picture must keep its image object and the second must get a new one. The progress text should read "Processing image ...", the form used for a lone picture, because the count is about the selected pictures. If the operation walked the whole paragraph, the first check would fail and the text would probably become a "2 of 2" message.

For undo across two pictures I extend the existing counting test, since it already reduces two pictures with one request. I remember both image pointers before the request, and after a single Undo(true) I expect both pictures to hold those same objects. Comparing pointers is safe here because the undo step has to keep the originals alive in order to put them back, so a new image can't take over an old address. I leave that test's own setup alone, because loading the same file twice is a situation of its own that PlacePictures doesn't reproduce.

The new expectations need no change in the program. They rest on one assumption that I should confirm by running the tests: one Perform call records one step that covers every picture it changed. That is how a request ought to behave, and it is the property a user relies on when a single undo reverses a single command. I don't pin the exact number of history entries or the order in which pictures are processed, since neither matters to the outcome.

@@ -3,8 +3,9 @@
  * inserting a picture file, changing object formats, and reducing the colours of pictures, each
  * with its undo. PlacePicture writes a bitmap as a new PNG, loads it as a document picture, puts
  * it between "a" and "b" of the first paragraph and selects it, so requests run by Perform act on
- * that picture. The tests check recorded steps through History, LastStep and undo names, and the
- * progress text and maximum through mainForm.
+ * that picture; PlacePictures does the same for several bitmaps at once. The tests check recorded
+ * steps through History, LastStep and undo names, and the progress text and maximum through
+ * mainForm.
  */
 #include "EditingTestSupport.h"
 #include "documents/DocDispatcher.h"
@@ -28,23 +29,32 @@
 class PictureOperationsTest : public EditingTest
 {
 protected:
-    // A picture of the document from a PNG of the bitmap, standing between "a" and "b"
-    // of the first paragraph, selected.
-    TDocPicture& PlacePicture(const TBitmap& bitmap)
+    // Pictures of the document from PNGs of the bitmaps, standing between "a" and "b" of the
+    // first paragraph with an "x" between neighbours, selected together.
+    std::vector<TDocPicture*> PlacePictures(const std::vector<TBitmap>& bitmaps)
     {
-        // The counter gives each call a fresh file name, so a test can place several pictures
-        // without overwriting a file already loaded.
-        const std::string path = dir.File("picture" + std::to_string(++m_files) + ".png");
-        WriteTestPng(path, bitmap);
-        TDocPicture* picture = doc.LoadPictureFile(path, pfUnknown, plQuiet);
-        EXPECT_NE(picture, nullptr);
-        TParagraphBuilder(*doc.Par(0)).Text("a").Tag(tkPicture, picture->Id).Text("b").End();
+        std::vector<TDocPicture*> pictures;
+        for (const TBitmap& bitmap : bitmaps) {
+            // The counter gives each picture a fresh file name, so no file already loaded is
+            // overwritten.
+            const std::string path = dir.File("picture" + std::to_string(++m_files) + ".png");
+            WriteTestPng(path, bitmap);
+            pictures.push_back(doc.LoadPictureFile(path, pfUnknown, plQuiet));
+            EXPECT_NE(pictures.back(), nullptr);
+        }
+        TParagraphBuilder paragraph(*doc.Par(0));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            paragraph.Text(i == 0 ? "a" : "x").Tag(tkPicture, pictures[i]->Id);
+        paragraph.Text("b").End();
         Settle();
-        // Offsets 1 to 2 cover just the picture tag, so requests that act on selected pictures
-        // find this one.
-        Select(0, 1, 0, 2);
-        return *picture;
+        // Picture i stands at offset 2 * i + 1, so the selection runs from the first picture
+        // to just behind the last.
+        Select(0, 1, 0, static_cast<int32_t>(2 * pictures.size()));
+        return pictures;
     }
+
+    // The same for a single picture: offsets 1 to 2 cover just its tag.
+    TDocPicture& PlacePicture(const TBitmap& bitmap) { return *PlacePictures({ bitmap }).front(); }
 
     static TBitmap Photo()
     {
@@ -53,6 +63,13 @@
         return MakeTestBitmap(32, 24, [](int32_t x, int32_t y) {
             return static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 10) << 8 | 0x40;
         });
+    }
+
+    // Black and white pixels in turn: two colours already.
+    static TBitmap Checkerboard()
+    {
+        return MakeTestBitmap(
+            16, 16, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
     }
 
     TempDir dir;
@@ -220,8 +237,7 @@
 // object and records no step.
 TEST_F(PictureOperationsTest, PictureWithinTheColourDepthIsLeftAlone)
 {
-    TDocPicture& picture = PlacePicture(MakeTestBitmap(
-        16, 16, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; }));
+    TDocPicture& picture = PlacePicture(Checkerboard());
     TDocObjectImage* original = picture.Image.get();
     const size_t steps = doc.History.size();
     uint8_t depth = 0;
@@ -239,6 +255,8 @@
     TDocPicture* first = doc.LoadPictureFile(path, pfPng, plQuiet);
     TDocPicture* second = doc.LoadPictureFile(path, pfPng, plQuiet);
     ASSERT_TRUE(first && second);
+    TDocObjectImage* firstOriginal = first->Image.get();
+    TDocObjectImage* secondOriginal = second->Image.get();
     TParagraphBuilder(*doc.Par(0))
         .Tag(tkPicture, first->Id)
         .Text("x")
@@ -251,6 +269,44 @@
     EXPECT_EQ(mainForm.ProgressText, "Processing image 2 of 2 ...");
     EXPECT_EQ(first->Image->ColorCount, 256);
     EXPECT_EQ(second->Image->ColorCount, 256);
+
+    // One undo brings both original images back.
+    doc.Undo(true);
+    EXPECT_EQ(first->Image.get(), firstOriginal);
+    EXPECT_EQ(second->Image.get(), secondOriginal);
+}
+
+// Of a selected photo and checkerboard, depth 0 replaces just the photo's image, since the
+// checkerboard has two colours already. Undo puts the photo's original image back.
+TEST_F(PictureOperationsTest, MixedSelectionReducesJustTheColourPicture)
+{
+    const std::vector<TDocPicture*> pictures = PlacePictures({ Photo(), Checkerboard() });
+    TDocObjectImage* photo = pictures[0]->Image.get();
+    TDocObjectImage* board = pictures[1]->Image.get();
+    uint8_t depth = 0;
+    doc.Perform(TProcessImagesRequest { .ColorDepth = depth });
+    ASSERT_NE(pictures[0]->Image.get(), photo);
+    EXPECT_EQ(pictures[0]->Image->ColorCount, 2);
+    EXPECT_EQ(pictures[1]->Image.get(), board);
+
+    doc.Undo(true);
+    EXPECT_EQ(pictures[0]->Image.get(), photo);
+    EXPECT_EQ(pictures[1]->Image.get(), board);
+}
+
+// With just the second of two photos selected, the first keeps its image and the progress text
+// is that of a lone picture.
+TEST_F(PictureOperationsTest, PictureOutsideTheSelectionKeepsItsColours)
+{
+    const std::vector<TDocPicture*> pictures = PlacePictures({ Photo(), Photo() });
+    TDocObjectImage* first = pictures[0]->Image.get();
+    TDocObjectImage* second = pictures[1]->Image.get();
+    Select(0, 3, 0, 4);
+    uint8_t depth = 0;
+    doc.Perform(TProcessImagesRequest { .ColorDepth = depth });
+    EXPECT_EQ(pictures[0]->Image.get(), first);
+    EXPECT_NE(pictures[1]->Image.get(), second);
+    EXPECT_EQ(mainForm.ProgressText, "Processing image ...");
 }
 
 } // namespace
